When tables are gone after a restart, returning the stakes is all or nothing. A single stake that cannot go back, for example because the account's balance would pass the chip limit, leaves every other player's chips stuck too. Stakes that can be returned should go back regardless. A refused one should stay whole at its table and be logged with its amount, and the result should count the stakes actually returned.

ReturnAllStakes copies the stakes out and walks them inside one transaction. For each stake it begins a movement, takes the amount off the stake and adds it to the balance. If either step fails, it logs an error and returns 0 before Commit, so the returns already made in that loop are rolled back as well. ChipMovements refuses a step that would take a holder above kMaxChips, so one very rich account is enough to trigger this. The same stake would fail again on the next call, so the other players would stay blocked until that account's balance had room for it.

Simply replacing the return with a continue would be wrong. ChangeStake comes first, so when ChangeBalance is the step that fails, the stake has already been debited. Committing at that point would destroy those chips and leave a movement with one side. The failed stake has to be undone completely, including the movement that Begin wrote, while the earlier returns stay. A separate StoreTransaction per stake would do that, but it costs one commit per stake, and with the default fullSync each commit has to survive a power cut. It could also stop halfway if the store became busy. A savepoint inside the existing transaction gives the same isolation with one commit, and SqliteDatabase::Execute is meant for fixed transaction control text like this.

Take account 1 with 500 at one table and account 2 with 300 at another, where account 2's balance is kMaxChips - 100. Today account 1's return succeeds, account 2's credit is refused, and the method returns 0 with both stakes still in place. With a savepoint per stake, account 1 gets its 500, account 2 keeps its stake of 300 and its balance, and the method returns 1. If both balances have room, the result is 2, as it is now.

ROLLBACK TO leaves the savepoint open, so RELEASE has to follow in both the success and the failure case; otherwise savepoints would pile up under the same name. SQLite can also abandon the whole transaction by itself after a serious error such as a full disk. ROLLBACK TO then fails, and the method must return 0 instead of going on outside a transaction. A failed Commit likewise still gives 0. The info message should use the number returned and appear when that number is above zero, because the size of the list no longer says how many went back.

A test should set up the two accounts above and check the result of 1, both balances and both stakes, and that no "table return" movement remains for account 2. Putting the refused account first in the order as well would show that later stakes are still processed. A second call after account 2 has spent enough chips should return its 300. Any caller that treats 0 as "no stakes" still has to be checked, since 0 can also mean that every stake was refused, but that ambiguity exists today.

@@ -4,7 +4,8 @@
  * open a transaction, started after the lock. A change first calls movements_.Begin and passes the
  * movement it gets to every ChangeBalance, ChangeStake or Source call, so the two sides of a
  * transfer are booked together. Any return before Commit leaves the rollback to the transaction's
- * destructor, which runs while the mutex is still held.
+ * destructor, which runs while the mutex is still held. ReturnAllStakes also sets a savepoint for
+ * each stake inside its transaction, so a stake that cannot be returned is undone alone.
  */
 #include "server/store/StakeStore.h"
 
@@ -176,20 +177,29 @@
     while (query.Step())
       stakes.emplace_back(query.Int(0), query.Text(1), query.Int(2));
   }
-  // All stakes go back in one transaction, each under its own movement. One failure undoes the
-  // returns before it and gives 0, the same result as having no stakes.
+  // The stakes go back in one transaction, each under its own movement and savepoint. A stake that
+  // is refused, for example because the balance would pass kMaxChips, stays at its table and does
+  // not hold up the others.
+  int returned = 0;
   for (const auto& [id, key, amount] : stakes) {
+    if (!db_.Execute("SAVEPOINT stake_return")) return 0;
     const auto movement = movements_.Begin("table return", key);
-    if (!movements_.ChangeStake(movement, id, key, -amount, false) ||
-        !movements_.ChangeBalance(movement, id, amount)) {
-      spdlog::error("store: the stake of account {} at {} could not be returned", id, key);
-      return 0;
-    }
+    if (movements_.ChangeStake(movement, id, key, -amount, false) &&
+        movements_.ChangeBalance(movement, id, amount)) {
+      ++returned;
+    } else {
+      spdlog::error("store: the stake of {} of account {} at {} could not be returned", amount, id, key);
+      // The stake may be debited already, so the movement is undone as a whole. If that fails, the
+      // transaction cannot be trusted and nothing is returned.
+      if (!db_.Execute("ROLLBACK TO stake_return")) return 0;
+    }
+    // ROLLBACK TO keeps the savepoint open, so it is released in both cases.
+    if (!db_.Execute("RELEASE stake_return")) return 0;
   }
   if (!txn.Commit()) return 0;
-  if (!stakes.empty())
-    spdlog::info("store: {} stakes of tables that no longer exist returned", stakes.size());
-  return static_cast<int>(stakes.size());
+  if (returned > 0)
+    spdlog::info("store: {} stakes of tables that no longer exist returned", returned);
+  return returned;
 }
 
 // Reading and clearing share one transaction, and the value is handed out only after the commit.
